The command-line tests barely cover arguments that look like options. The only near miss checked is a file given as `./--help`. Another case, a missing dash, an added value or surrounding quotes are untested. No test shows that an option is copied unchanged when the arguments are read, or that the list read is then classified correctly. A mistake there could print the help text instead of opening someone's collection. Please cover these cases, including two options together and an option after an empty argument. Also confirm that starting without arguments shows no message box.

The tests treat reading and classifying as separate matters. `argumentsAsGiven` feeds lists to `GetCommandLineArgs`, and its rows are about quotes, spaces, a tab and an empty entry inside file names and plain words. `request` passes a literal list straight to `commandLineRequest`. The gap lies between the two: arguments that look like options, and what happens to them when they are read first and classified afterwards.

The comment above the `./--help` row states the rule: only the exact option spelling counts. That row is the only near miss, though, and it is a lenient one. A `commandLineRequest` that compared without regard to case would still give `Run` for `./--help`, because the `./` prefix already makes the text different. The same is true of one that only looked at how the argument begins. The rule is written down, but one row does not hold it in place.

The declaration of `commandLineRequest` says that `--help` and `--version` as argument 1 ask for a text, and that anything else names a collection file. This is what lets me add stricter rows without guessing. `--HELP` and `--Version` vary the case, `-help` and `version` vary the dashes, and `--help=all`, `--vers` and `--versions` vary the length. By that statement all of them give `Run`. I have not read the function's body here, so I rest each expectation on the declared contract.

Two examples show what the new rows catch. For `--versions`, a comparison by prefix would answer `Version`, while the contract gives `Run`. The `./--help` row gives `Run` either way, so it says nothing about that mistake. For `--HELP`, a case-insensitive comparison would answer `Help`, and again the contract gives `Run`. Each of these rows therefore fails on a plausible mistake that the present near miss lets through.

Spaces and quotes deserve rows in both data functions. `GetCommandLineArgs` promises the arguments exactly as the process received them, so `" --help "` with its outer spaces must come back with those spaces. `commandLineRequest` must then see a text that is not `--help` and give `Run`. If either side trimmed, the program would print a text for an argument that is formally a file name. The quoted `--version` works the same way, with the quote characters as part of the argument.

Position matters as much as spelling. The row that puts `a.pkx` after `--version` shows that a file name following an option is ignored, but it does not say what happens when two options compete. `--help` before `--version` must give `Help`, and the reverse order must give `Version`. An empty first argument followed by `--help` must give `Run`, because the empty entry is still argument 1. That last row would expose code that drops empty entries and so promotes the option to first place.

For the combined check I considered a separate table of lists and expected requests. It would mostly repeat the rows of `request_data`, and the two tables could drift apart. Instead, `requestAfterReading_data` calls `request_data`, so every classification row also runs on the list that `GetCommandLineArgs` fills. A row added there later covers both routes. Calling one data function from another is ordinary Qt Test usage, since the columns and rows go into the table of the test being prepared.

I also considered classifying the result inside `argumentsAsGiven`. That would mix two questions in one test, and its rows would need an expected request that has nothing to do with copying. I prefer to keep that test about the copy alone and to give it option rows of its own. An option alone, before a file, after a file and given twice must all come back unchanged, because reading should neither consume an option nor act on it.

The starting value in `requestAfterReading` is chosen on purpose. `args` begins with `--help` instead of a neutral word. If the function appended to the list, the input `--version`, `a.pkx` would become `--help`, `--version`, `a.pkx`, and the request would be `Help` where `Version` is expected. The rows that expect `Help` cannot notice this, but those that expect `Run` or `Version` do. The row with no arguments is useful here too, because a list that was not cleared would give `Help` instead of `Run`.

`noArguments` creates a `ScriptedUi` but never looks at its `boxes`. An empty list and an unreadable command line are different inputs, `QStringList()` and `std::nullopt`, and only the second should lead to a message. `ScriptedUi` already fails a test when a box has no scripted answer, so `QVERIFY(ui.boxes.isEmpty())` mainly makes the intention explicit. I think one line is worth that, and I make the same check in the combined test.

I leave the contents of the help and version texts alone. Their declarations say when they are printed but not what they contain, so a check of the wording would be a guess. The comment at the top of the tests should mention options as well, because it now has to explain why they appear among the copied arguments. Nothing in the program needs to change: these cases describe behaviour that its declarations already promise.

@@ -3,6 +3,8 @@
  * classifies them. Arguments must come through unchanged, one per entry, whatever spaces, quotes,
  * tabs or empty entries they hold. A command line that cannot be read gives a single message box
  * and a false result.
+ * An option is copied like any other argument. It is a request only when it is the first argument
+ * and spelled exactly, whether the list is classified directly or after it has been read.
  */
 #include "shell/commandline.h"
 
@@ -20,6 +22,8 @@
     void argumentsAsGiven();
     void request_data();
     void request();
+    void requestAfterReading_data();
+    void requestAfterReading();
     void noArguments();
     void unreadableCommandLine();
 };
@@ -32,6 +36,16 @@
     QTest::newRow("plain and spaced") << QStringList{"a.pkx", "b c.pkx", "d"};
     QTest::newRow("tab kept") << QStringList{"a\tb.pkx"};
     QTest::newRow("empty first argument keeps the second second") << QStringList{"", "b.pkx"};
+    // Reading neither consumes an option nor acts on it.
+    QTest::newRow("option alone") << QStringList{"--help"};
+    QTest::newRow("option before a file") << QStringList{"--version", "a.pkx"};
+    QTest::newRow("option after a file") << QStringList{"a.pkx", "--help"};
+    QTest::newRow("the same option twice") << QStringList{"--help", "--help"};
+    QTest::newRow("option after an empty argument") << QStringList{"", "--help"};
+    // Spaces and quotes around an option are part of the argument: without them it would become
+    // a request.
+    QTest::newRow("option between spaces") << QStringList{" --help "};
+    QTest::newRow("option in quotes") << QStringList{"\"--version\""};
 }
 
 void TestCommandLine::argumentsAsGiven()
@@ -61,6 +75,24 @@
         << QStringList{"--version", "a.pkx"} << int(CommandLineRequest::Version);
     // ./--help names a file, so only the exact option spelling counts.
     QTest::newRow("a file named like an option") << QStringList{"./--help"} << int(CommandLineRequest::Run);
+    // Another case, other dashes, an added value, a shorter or a longer word: all name files.
+    QTest::newRow("--help in upper case") << QStringList{"--HELP"} << int(CommandLineRequest::Run);
+    QTest::newRow("--version in mixed case") << QStringList{"--Version"} << int(CommandLineRequest::Run);
+    QTest::newRow("one dash") << QStringList{"-help"} << int(CommandLineRequest::Run);
+    QTest::newRow("no dashes") << QStringList{"version"} << int(CommandLineRequest::Run);
+    QTest::newRow("--help with a value") << QStringList{"--help=all"} << int(CommandLineRequest::Run);
+    QTest::newRow("--version cut short") << QStringList{"--vers"} << int(CommandLineRequest::Run);
+    QTest::newRow("--version and a letter more") << QStringList{"--versions"} << int(CommandLineRequest::Run);
+    // Spaces and quotes belong to the argument, so they make it a file name as well.
+    QTest::newRow("--help between spaces") << QStringList{" --help "} << int(CommandLineRequest::Run);
+    QTest::newRow("--version in quotes") << QStringList{"\"--version\""} << int(CommandLineRequest::Run);
+    // Of two options the first one counts, and an empty first argument is still the first.
+    QTest::newRow("--help before --version")
+        << QStringList{"--help", "--version"} << int(CommandLineRequest::Help);
+    QTest::newRow("--version before --help")
+        << QStringList{"--version", "--help"} << int(CommandLineRequest::Version);
+    QTest::newRow("--help after an empty argument")
+        << QStringList{"", "--help"} << int(CommandLineRequest::Run);
 }
 
 void TestCommandLine::request()
@@ -68,6 +100,26 @@
     QFETCH(QStringList, given);
     QFETCH(int, expected);
     QCOMPARE(int(commandLineRequest(given)), expected);
+}
+
+// The rows of request_data again, this time classified from the list GetCommandLineArgs fills.
+void TestCommandLine::requestAfterReading_data()
+{
+    request_data();
+}
+
+void TestCommandLine::requestAfterReading()
+{
+    QFETCH(QStringList, given);
+    QFETCH(int, expected);
+    ScriptedUi ui;
+    // The stale entry is an option itself: left in front of the arguments read, it would turn
+    // the rows that expect Run or Version into Help.
+    QStringList args{"--help"};
+    int count = -1;
+    QVERIFY(GetCommandLineArgs(given, args, count));
+    QCOMPARE(int(commandLineRequest(args)), expected);
+    QVERIFY(ui.boxes.isEmpty());
 }
 
 void TestCommandLine::noArguments()
@@ -78,6 +130,8 @@
     QVERIFY(GetCommandLineArgs(QStringList(), args, count));
     QCOMPARE(count, 0);
     QVERIFY(args.isEmpty());
+    // An empty command line is not an unreadable one, so no box appears.
+    QVERIFY(ui.boxes.isEmpty());
 }
 
 void TestCommandLine::unreadableCommandLine()
